When a timed wait in the CharConMgr tests runs out, the failure says little more than that a condition was false. Nothing shows whether the patient never left the door, how far the camera had got, which of the director's lines were logged, or where the aim's lines stood in a bench stage. A hang therefore has to be reproduced under a debugger. Make each failed wait in this file report the state it stopped in, along with the recent log. The hand-over count, centre position, camera and win/loss checks should be equally informative. What passes today must still pass.

These tests drive the director by waiting for log lines. `RunUntilLogged` steps frames until a line has been seen the requested number of times or the limit passes, and then it returns a bool. `RunUntil` does the same for a condition in the bench stages. Both results go straight into `ASSERT_TRUE`, so on a timeout GoogleTest can only print the expression and the fact that it was false. The test held all the useful facts at that moment, and it discards them.

The gap matters because one timeout has several quite different causes. If `kOnCentre` never appears, the real-time delay may never have ended, the tween may have stalled halfway, or the patient may have arrived without the line being written. Those point to different parts of the program, yet all three read the same in the output today. The useful message is the one that separates them: the clocks, the patient's position between its two end points, the clip it is playing and the last log lines.

Take the first timing case, with scale 1 and the centre at (0, 0, -0.5). If the wait for `kOnCentre` gives up after 10 s, the present output names `RunUntilLogged(kOnCentre, 10)`, says it was false, and adds the trace with the scale and centre x. With the new message it also gives the real seconds since `Start`, the time scale, a count of 0 for that line, the patient's position next to `posEnter` and `posCenter`, and the current clip. A patient still at `posEnter` then points to the delay, and one at `posCenter` points to the completion action.

The hand-over check has a smaller version of the same flaw. `ASSERT_TRUE(Times("---FinCharEnter") == 1)` hides the number it compares. If the hand-over ran twice, the output says only that the comparison was false, which is exactly what it says when the hand-over never ran. Written as `ASSERT_EQ` against `1u`, it accepts the same single value and prints the count of 2 or 0. The condition is no looser and no tighter than before.

I put the director's report in a member of `CharConMgrTest`, because it needs `con`, `startReal` and the fixture's notes of when each line was seen. It goes through the three lines these tests wait for and gives the count and the real time of the latest sighting, measured from `Start`. The latest sighting is the right one to show, because the second-enable test waits for a second occurrence. There, a count of 1 with an early time says at once that the second walk never finished.

Times relative to `startReal` are easier to use than the raw clock, since the timing test runs three cases in one process and the clock presumably keeps counting across them. They also help the camera checks. The camera must be at `posCamTo` after the push-in and back at `posCamStart` about 2.0 s of real time after the hand-over. With the current time and the hand-over time side by side, a reader can subtract and see whether the camera is late or was never moved. The report prints the camera's position together with both of its end points for that reason.

The bench stages need a different report, because their waits depend on the aim and not on the director. Here I want the stage number, the aim's state through `LineStateName`, whether it takes taps, where both lines are, the point chosen by the taps, the target, and whether the result panel is up. This can be a free function over `GameMgr` and `AimConMgr`, since everything it reads is public on those two classes. Both reports end with the same tail of the log, so that part is a helper of its own.

A lost stage shows the value. With a target at x = 0.2, the goal for the vertical line is x = -1.3, because a non-negative target is missed by -1.5. If the sweep never comes within 0.04 of that point, today's output shows only the `std::fabs` expression. The new message names -1.3 as the x the line was meant to reach and gives the line's actual x and the aim's state. A line at rest and a line sweeping a range that excludes the goal are then easy to tell apart.

The check on `bNowWin` deserves the same report even though it is not a wait. If a stage comes out lost when it should be won, the first question is where the taps landed compared with the target, and `myPos` beside `nowTargetPos` answers it. The button click also gets the button's name, since the expression only shows `c.button`.

I considered having the waiting functions print when they give up. They live in fixtures that other tests share, and they know nothing about this director or the aim, so they could offer the log and little else. Logging progress on every frame from the tests would bury the interesting lines and would also add to the very log the tests read. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these messages and steps exactly the same frames.

For the text itself I use `testing::Message`, which the file already uses for its traces, so no new include is needed. It prints floating-point values with enough digits to tell neighbouring values apart, which suits position checks that compare exactly. The log tail stops at eight lines so that a long bench run stays readable, and its heading gives the total number of captured lines. When fewer than eight exist, the start index is 0, so an empty log simply prints the heading.

The reports must not turn a failure into a crash. They are used only after `Start` has returned a director, or after the bench test has fetched `gm` and `aim`, and they follow the same references as the checks around them. The animator is the one reference I guard, because one test explicitly asserts that it is present. No limit, tolerance or expected value changes, so there is no new behaviour to pin down. To confirm the wording, it is enough to shorten a limit locally and read what comes out.

@@ -21,6 +21,33 @@
 constexpr double kSlack = 2.5 / 60.0;
 constexpr const char* kOnCentre = "  now Character on Center";
 constexpr const char* kFront = " now Character look at front";
+
+testing::Message PosText(const Vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The end of the captured log, for the message of a failed check.
+testing::Message LogTail() {
+    constexpr size_t kLines = 8;
+    const auto& lines = Log::Captured();
+    testing::Message out;
+    out << "\n  end of the log (" << lines.size() << " lines in all):";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out;
+}
+
+// How far a bench stage has come: the aim, the chosen point against the target, the panel.
+testing::Message StageReport(const GameMgr* gm, const AimConMgr* aim) {
+    return testing::Message()
+           << "\n  stage " << gm->nowStage << ", aim " << LineStateName(aim->nowLState)
+           << (aim->bMoveLine ? ", taking taps" : ", not taking taps")
+           << "\n  lines at x " << aim->trVLine->Position().x << ", y " << aim->trHLine->Position().y
+           << "\n  chosen point (" << aim->myPos.x << ", " << aim->myPos.y << "), target ("
+           << gm->nowTargetPos.x << ", " << gm->nowTargetPos.y << ")"
+           << "\n  result panel " << (gm->goPanBtn->ActiveInHierarchy() ? "shown" : "hidden")
+           << (gm->bNowWin ? ", won" : ", not won") << LogTail();
+}
 
 class CharConMgrTest : public PatientTest {
 protected:
@@ -39,6 +66,24 @@
     }
     Transform* Root() const { return con->trCharRoot.Get(); }
     Transform* Cam() const { return &con->mainCam->transform(); }
+    // The clocks, the director's lines so far, the patient and the camera, for the message of
+    // a failed check.
+    testing::Message Report() {
+        testing::Message out;
+        out << "\n  " << Time::realtimeSinceStartup - startReal << " s real after Start, time scale "
+            << Time::timeScale;
+        for (const char* line : {kOnCentre, kFront, "---FinCharEnter"}) {
+            const size_t n = Times(line);
+            out << "\n  \"" << line << "\" seen " << n << "x";
+            if (n > 0) out << ", last at " << At(line, n - 1).real - startReal << " s";
+        }
+        out << "\n  patient at " << PosText(Root()->Position()) << ", entry " << PosText(con->posEnter)
+            << ", centre " << PosText(con->posCenter) << ", clip "
+            << (con->charAnimator ? con->charAnimator->GetCurrentStateName(0) : std::string("none"))
+            << "\n  camera at " << PosText(Cam()->Position()) << ", start " << PosText(con->posCamStart)
+            << ", close-up " << PosText(con->posCamTo) << LogTail();
+        return out;
+    }
 
     CharConMgr* con = nullptr;
     double startReal = 0;
@@ -77,26 +122,26 @@
         const double walkStart = startReal + kFrame + CharConMgr::kEnterWalkDelayReal;
         RunTicks(CharConMgr::kEnterWalkDelayReal - 2 * kFrame);
         EXPECT_EQ(Root()->Position(), con->posEnter) << "still waiting";
-        ASSERT_TRUE(RunUntilLogged(kOnCentre, 10));
+        ASSERT_TRUE(RunUntilLogged(kOnCentre, 10)) << "never reached the centre" << Report();
         // To the frame: one frame, 0.5 s real, 1.2 s of game time.
         EXPECT_NEAR(At(kOnCentre).real - walkStart, CharConMgr::kEnterWalkSeconds / c.scale, kFrame / 2);
-        EXPECT_EQ(Root()->Position(), c.centre) << "the full centre, x included";
-
-        ASSERT_TRUE(RunUntilLogged(kFront, 10));
+        EXPECT_EQ(Root()->Position(), c.centre) << "the full centre, x included" << Report();
+
+        ASSERT_TRUE(RunUntilLogged(kFront, 10)) << "never turned to the front" << Report();
         EXPECT_NEAR(At(kFront).real - At(kOnCentre).real,
                     CharConMgr::kStopDelayReal + CharConMgr::kFrontTurnSeconds / c.scale, kSlack);
         EXPECT_NEAR(Root()->EulerAngles().y, 0.0f, 1e-3f);
-        ASSERT_TRUE(Times("---FinCharEnter") == 1);
+        ASSERT_EQ(Times("---FinCharEnter"), 1u) << "one hand-over" << Report();
         EXPECT_EQ(At("---FinCharEnter").real, At(kFront).real) << "hand-over as the push-in starts";
 
         // Pushed in after 1.0 s of game time, back at the start 2.0 s real after the hand-over.
         const double handOver = At(kFront).real;
         RunTicks(CharConMgr::kPushInSeconds / c.scale + 2 * kFrame);
-        EXPECT_EQ(Cam()->Position(), con->posCamTo);
+        EXPECT_EQ(Cam()->Position(), con->posCamTo) << "pushed in" << Report();
         while (Time::realtimeSinceStartup < handOver + CharConMgr::kCamBackReal - kSlack) Tick();
-        EXPECT_EQ(Cam()->Position(), con->posCamTo) << "still pushed in";
+        EXPECT_EQ(Cam()->Position(), con->posCamTo) << "still pushed in" << Report();
         RunTicks(2 * kSlack);
-        EXPECT_EQ(Cam()->Position(), con->posCamStart);
+        EXPECT_EQ(Cam()->Position(), con->posCamStart) << "back at the start" << Report();
         EndStage();
         Time::timeScale = 1.0f;
     }
@@ -107,7 +152,7 @@
 TEST_F(CharConMgrTest, TheWalkClipStopsAtTheCentre) {
     ASSERT_NE(Start({0.0f, 0.0f, -0.5f}), nullptr);
     ASSERT_TRUE(con->charAnimator);
-    ASSERT_TRUE(RunUntilLogged(kOnCentre, 10));
+    ASSERT_TRUE(RunUntilLogged(kOnCentre, 10)) << "never reached the centre" << Report();
     EXPECT_EQ(con->charAnimator->GetCurrentStateName(0), "walk_in");
     RunTicks(CharConMgr::kStopDelayReal / 2);
     EXPECT_EQ(con->charAnimator->GetCurrentStateName(0), "stop");
@@ -115,17 +160,17 @@
 
 TEST_F(CharConMgrTest, ASecondEnableRepeatsTheWholeSetUp) {
     ASSERT_NE(Start({0.2f, 0.0f, -0.5f}), nullptr);
-    ASSERT_TRUE(RunUntilLogged("---FinCharEnter", 10));
+    ASSERT_TRUE(RunUntilLogged("---FinCharEnter", 10)) << "no first hand-over" << Report();
     RunTicks(CharConMgr::kCamBackReal + 0.1);
-    ASSERT_EQ(Root()->Position(), Vec3(0.2f, 0.0f, -0.5f));
+    ASSERT_EQ(Root()->Position(), Vec3(0.2f, 0.0f, -0.5f)) << Report();
 
     con->gameObject()->SetActive(false);
     con->gameObject()->SetActive(true);
     EXPECT_EQ(Root()->Position(), con->posEnter) << "back at the door at once";
     EXPECT_EQ(con->posCamStart, Cam()->Position());
-    ASSERT_TRUE(RunUntilLogged(kOnCentre, 10, 2)) << "walks in again";
-    EXPECT_EQ(Root()->Position(), Vec3(0.2f, 0.0f, -0.5f));
-    ASSERT_TRUE(RunUntilLogged("---FinCharEnter", 10, 2));
+    ASSERT_TRUE(RunUntilLogged(kOnCentre, 10, 2)) << "walks in again" << Report();
+    EXPECT_EQ(Root()->Position(), Vec3(0.2f, 0.0f, -0.5f)) << Report();
+    ASSERT_TRUE(RunUntilLogged("---FinCharEnter", 10, 2)) << "no second hand-over" << Report();
     EXPECT_EQ(Times(kFront), 2u);
 }
 
@@ -147,25 +192,30 @@
     int stage = 1;
     for (const Case c : {Case{true, "Next"}, Case{false, "Retry"}, Case{false, "Next"}}) {
         SCOPED_TRACE(testing::Message() << "stage " << stage << (c.win ? " won" : " lost"));
-        ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, 20)) << "the aim never started";
+        ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, 20))
+            << "the aim never started" << StageReport(gm, aim);
         EXPECT_EQ(gm->nowStage, stage);
         EXPECT_NE(SceneObject::Find("CharConMgr"), nullptr);
         EXPECT_FALSE(gm->goBtnSkip->ActiveInHierarchy());
         // Tap when each line crosses the target, or the vertical line well beside it.
         const Vec2 goal = gm->nowTargetPos + Vec2(c.win ? 0.0f : (gm->nowTargetPos.x < 0 ? 1.5f : -1.5f), 0.0f);
         Tap();
-        ASSERT_TRUE(RunUntil([&] { return std::fabs(aim->trVLine->Position().x - goal.x) < 0.04f; }, 10));
+        ASSERT_TRUE(RunUntil([&] { return std::fabs(aim->trVLine->Position().x - goal.x) < 0.04f; }, 10))
+            << "the vertical line never came to x " << goal.x << StageReport(gm, aim);
         Tap();
-        ASSERT_TRUE(RunUntil([&] { return std::fabs(aim->trHLine->Position().y - goal.y) < 0.04f; }, 10));
+        ASSERT_TRUE(RunUntil([&] { return std::fabs(aim->trHLine->Position().y - goal.y) < 0.04f; }, 10))
+            << "the horizontal line never came to y " << goal.y << StageReport(gm, aim);
         Tap();
-        ASSERT_TRUE(RunUntil([&] { return gm->goPanBtn->ActiveInHierarchy(); }, 10)) << "no result panel";
+        ASSERT_TRUE(RunUntil([&] { return gm->goPanBtn->ActiveInHierarchy(); }, 10))
+            << "no result panel" << StageReport(gm, aim);
         EXPECT_TRUE(Logged(" GameMgr: no patient director for the zoom-out; the stage ends on the shot"));
-        EXPECT_EQ(gm->bNowWin, c.win);
+        EXPECT_EQ(gm->bNowWin, c.win) << StageReport(gm, aim);
         EXPECT_EQ(gm->goBtnRetry->ActiveInHierarchy(), !c.win);
-        ASSERT_TRUE(Click(c.button));
+        ASSERT_TRUE(Click(c.button)) << "could not click " << c.button << StageReport(gm, aim);
         if (std::string(c.button) == "Next") ++stage;
     }
-    ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, 20));
+    ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, 20))
+        << "the aim never started after the last case" << StageReport(gm, aim);
     EXPECT_EQ(gm->nowStage, 3);
     EXPECT_EQ(Prefs::GetInt("maxstage"), 1);
     EXPECT_EQ(LoggedCount("  now Character on Center"), 4) << "each stage walked its own patient in";
